When a hider is caught, its marker in the tally gets a cross that punches in, so the player notices. When the player is revived, the cross simply disappears and the row gives no other sign, which is easy to miss right after a revive.

Please give the restored marker a short, milder punch of its own, so that getting a hider back reads as an event too. The marker must end at whatever size it had before, including when it is caught again, cleared or set up for another level mid-punch. The death punch should stay as it is.

The two directions of the tally are not treated alike. In `SetAlive`, a marker whose hider dies shows `imgDead` and runs `DOPunchScale` on that image with a punch of 1.3 on each axis, over 0.5 seconds, with a vibrato of 5 and an elasticity of 1. With `isAlive` true, the same method hides the image, kills its tween, resets its scale to 1 and does nothing more. `OnRevive` calls `SetAlive(true)` and raises `killCount`, so the only visible result of a revive is that the cross is gone.

Take a row with two hiders alive and a third marker crossed out, so `killCount` is 2. Today a revive hides the cross on the marker at index 2 and moves the count to 3, while that marker's own scale stays at 1 throughout. With the change the cross and the count behave the same way, but the marker's scale is also pushed towards 1.4, swings around 1 for half a second and comes to rest at 1.

The punch cannot go on `imgDead`, because that image is inactive as soon as the marker is alive again. Keeping the cross active for a closing animation is not an option either: `IsAlive` in the header reads the active state of that image, so a marker would still report its hider as dead while the animation runs. The object to move is therefore the marker itself, through the component's own transform.

I also don't want to start the punch inside `SetAlive(true)`. Level setup probably goes through that call for every marker it shows, so the whole row would jump at each level start. `OnRevive` is the place that knows a hider has come back. It asks `IsAlive` before calling `SetAlive(true)`, since afterwards the answer is always true, and starts the punch only if the marker was crossed out. A marker without an `imgDead` always counts as alive, so it never had a cross to lose and stays still.

The marker's resting size needs more care than the cross's. `SetAlive` can write a scale of 1 to `imgDead` because the present code already treats that as its size. The marker comes from a template, and nothing says its root has scale 1, so writing 1 there could resize somebody's layout. I read `localScale` before the punch and treat that value as the rest scale. The strength is a fraction of it, 0.4, so a marker at scale 0.5 is pushed by 0.2 and returns to 0.5. I choose 0.4 over the cross's 1.3 because the whole marker moves here and its neighbours may stand close.

A punch that runs to its end restores the start value by itself, as the tween header promises. The difficult case is an interrupted one, because `Tweens::Kill` leaves the scale wherever the last step put it. The class has no member for a tween handle or a rest scale, and I want to keep the header as it is. The tween's `OnKill` callback solves this: it holds the rest scale and writes it back whatever ends the tween. Anyone who wants the marker at rest then only has to kill the tweens on its transform.

That callback must not outlive the marker carelessly. A tween is also killed when its target object is destroyed, so a raw transform pointer captured in the callback could dangle at that moment. I capture the `engine::Ref` instead and test it before use, since such a reference reads as null once its object is destroyed. I rely on `OnKill` running inside the `Kill` call, which the header's wording suggests but which is worth confirming with a test.

Three places have to end a running punch. `SetAlive` does it for its own transform, which covers a marker that is caught again within the half second; otherwise the cross, probably a child of the marker, would have its own punch multiplied by the marker's. `Clear` does it for every marker before hiding it. The loop at the end of `Init` that hides the surplus does the same, so a marker put away mid-punch does not keep an odd size for a later level.

The death punch keeps its values. Duration, vibrato and elasticity become named constants, because both punches now share them, and a small helper passes them to `DOPunchScale`. The cross still gets 1.3 on each axis after its tween is killed and its scale reset. Since the code now names `Vector3` itself, I include the vector header directly instead of depending on the tween header to bring it in.

Tweens advance with scaled time, so if the game is still paused when the revive event arrives, the punch waits and plays once time runs again. That suits this case, because the player is then looking at the match, and the death punch follows the same rule. I see no reason to ask for unscaled time.

A test should give a marker a scale other than 1, cross it out, revive it, advance a little and check that its scale has moved while `IsAlive` and `KillCount` are already updated. After the full half second the scale should equal the starting one. Further cases should interrupt the punch with another death and with `Clear`, and expect the starting scale straight away. A last case should revive a marker that has no `imgDead` and expect no movement.

@@ -3,20 +3,59 @@
  * of the next marker to restore. Init sizes the row from the level, Clear empties it, and the
  * death and revive events move that boundary one step down or up. The marker list only grows, so
  * later levels reuse what earlier ones made and hide the surplus.
+ *
+ * Both events are animated: a death punches the cross, a revive punches the whole marker. Killing
+ * the tweens on a marker's transform puts the marker back to its own size.
  */
 #include "game/ui/UIKillCounter.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector.h"
 #include "engine/tween/Tween.h"
 #include "game/characters/Character.h"
 #include "game/characters/MatchContext.h"
 #include "game/flow/GameManager.h"
 
+namespace {
+
+// The rhythm shared by the death and the revive punch.
+constexpr float kPunchSeconds = 0.5f;
+constexpr int kPunchVibrato = 5;
+constexpr float kPunchElasticity = 1.0f;
+// How far the cross is pushed beyond its size of 1 when a hider is caught.
+constexpr float kDeathPunch = 1.3f;
+// How far a restored marker is pushed, as a fraction of its own size. It is milder than the death
+// punch because the whole marker moves and its neighbours may stand close.
+constexpr float kRevivePunch = 0.4f;
+
+engine::TweenHandle PunchScale(engine::Transform* t, engine::Vector3 punch) {
+    return engine::Tweens::DOPunchScale(t, punch, kPunchSeconds, kPunchVibrato, kPunchElasticity);
+}
+
+/// Punches a marker that a revive has just restored. The marker must be at rest, as its present
+/// scale is the one it returns to.
+void PunchRevived(const engine::Ref<UIKillCounterItem>& marker) {
+    engine::Transform* t = marker->transform();
+    // The template may have any scale, so the marker's own one is kept instead of assuming 1.
+    const engine::Vector3 rest = t->localScale();
+    // A punch cut short would leave the marker at an in-between size. The tween is also killed
+    // when the marker is destroyed, hence the check of the reference.
+    PunchScale(t, rest * kRevivePunch).OnKill([marker, rest] {
+        if (marker) {
+            marker->transform()->SetLocalScale(rest);
+        }
+    });
+}
+
+} // namespace
+
 void UIKillCounterItem::SetAlive(bool isAlive) {
     if (!imgDead) {
         return;
     }
+    // A revive punch still running on the marker would distort the cross's own punch.
+    engine::Tweens::Kill(transform());
     imgDead->gameObject()->SetActive(!isAlive);
     engine::Transform* t = imgDead->transform();
     // A punch still running from an earlier death would keep writing the scale, so it is killed
@@ -24,7 +63,7 @@
     engine::Tweens::Kill(t);
     t->SetLocalScale({1.0f, 1.0f, 1.0f});
     if (!isAlive) {
-        engine::Tweens::DOPunchScale(t, {1.3f, 1.3f, 1.3f}, 0.5f, 5, 1.0f);
+        PunchScale(t, {kDeathPunch, kDeathPunch, kDeathPunch});
     }
 }
 
@@ -63,6 +102,7 @@
         }
     }
     for (size_t i = static_cast<size_t>(killCount); i < killCounterItems.size(); ++i) {
+        engine::Tweens::Kill(killCounterItems[i]->transform());
         killCounterItems[i]->gameObject()->SetActive(false);
     }
 }
@@ -70,6 +110,8 @@
 void UIKillCounter::Clear() {
     killCount = 0;
     for (const engine::Ref<UIKillCounterItem>& item : killCounterItems) {
+        // Ends a revive punch, so the marker is put away at its own size.
+        engine::Tweens::Kill(item->transform());
         item->gameObject()->SetActive(false);
     }
 }
@@ -95,6 +137,13 @@
     if (static_cast<size_t>(killCount) >= killCounterItems.size()) {
         return; // nothing crossed out to restore
     }
-    killCounterItems[static_cast<size_t>(killCount)]->SetAlive(true);
+    const engine::Ref<UIKillCounterItem>& item = killCounterItems[static_cast<size_t>(killCount)];
+    // Asked before SetAlive hides the cross. A marker without a cross always counts as alive and
+    // is left still.
+    const bool wasCrossedOut = !item->IsAlive();
+    item->SetAlive(true);
     killCount += 1;
+    if (wasCrossedOut) {
+        PunchRevived(item);
+    }
 }
